The camera metadata reader lets some impossible values pass, and one bad time zone byte can hide a good one. An eastward zone whose daylight saving hour takes it past UTC+14 is reported as a real offset. When the first dated message has an unusable zone, the offset stays missing even if a later merged message carries a valid one. Rewinding a drop-frame timecode whose frame number the clock skips gives a plausible but wrong start. Such zones should report no offset, a later valid offset should fill the gap, and such timecodes should stay unchanged.

The parser's contract is that an impossible zone leaves the offset empty and that rewinding changes nothing when the timecode does not fit the clock. Three paths fall short of that. They share a cause: a check for impossible values is either made too early, not made at all, or made correctly while its result then blocks a later good value.

The first is in `zoneOffset`. It compares the offset with 14 * 60 before it applies the sign and before it adds the daylight saving hour, and nothing checks the sum. Zone byte 0x5C holds 14 whole hours and the daylight saving bit, so it passes the comparison at exactly 840 minutes and then becomes 900. No clock runs 15 hours ahead of UTC, yet the function returns true and the caller reports the offset as valid.

I want to keep the early comparison and repeat it on the final offset. Checking only the final value would not be enough: a westward zone of 14 and a half hours is refused today because its size is compared before the sign, and once negative it would slip under an upper limit. With both checks, 0x5C is refused, while 0x5A, which is 13 hours plus daylight saving, still gives 840 minutes. The example 0x6A still gives -240.

The second path is the merge in `fillFrom`. It copies the date, time, offset and daylight saving flag as one group, and only while no recorded date is present. Suppose the first message has a valid date and time but zone byte 0x1E, which means 15 hours and is refused. A second message with the same clock and zone 0x12 is then merged. `hasRecorded()` is already true, so the whole group is skipped and `hasUtcOffset` stays false, although +540 minutes was available. Making the zone check stricter would make this gap slightly easier to reach, so the two belong together.

The remedy is to let the offset be taken on its own when a recorded date exists, the offset is missing and the other side has one. The date and time still come from the earliest message. When the date and time are taken from the other side, its offset fields must come with them even if it has no valid offset, because an offset belongs to the clock it was read with. For that reason I compute `takeRecorded` before assigning anything; once `date` and `time` are set, `hasRecorded()` no longer says whether they were just copied.

Borrowing an offset assumes that both messages come from the same camera with the same zone setting. That holds for messages of one access unit and is a fair assumption within a clip. The exception would be a daylight saving switch between the two messages, which I accept as too rare to justify comparing clocks. The media reader merges metadata from packets with the same function, but it probably stops once the date and timecode are both known, so the main gain is among messages that are merged before that point.

The third path is `rewindTimecode`. At 30 frames per second, drop-frame counting skips frame numbers 00 and 01 at the start of every minute except each tenth, so 00:01:00;00 does not exist. The formula still accepts it: 1800 minus 2 gives count 1798, the same count as 00:00:59;28. Rewinding by one frame therefore yields 00:00:59;27, which looks sound but is derived from a damaged number. The new check returns early and leaves 00:01:00;00 as it was.

The check uses `drop`, so it follows the rate: frame numbers 0 to 3 are refused at 60 and 0 to 1 at 30, and at other rates `drop` is 0 and a decoded frame number is never below it. I considered refusing such timecodes while parsing the user data instead, but that code has no frame rate, and a drop-frame flag at 25 frames per second would then cost a timecode that is valid on that clock. The rewind knows the rate, and staying unchanged is already its answer to a timecode that does not fit.

One smaller thing follows. If `zoneOffset` writes its outputs only on success, `fromUserData` has no need to reset them after a failure, because the result starts with offset 0 and no daylight saving. The rule then lives in one place, and the comment at the call can state it. The opening file comment should also say that an offset can be filled separately from the date.

Tests should pin 0x5C as having a date but no offset, and 0x5A as 840 minutes. A merge of a 0x1E message with a later 0x12 message should keep the first date and time and gain 540 minutes, while a first message with a valid offset should keep its own. For the rewind, 00:01:00;00 at 30 should stay put, 00:01:00;02 should still go back one frame to 00:00:59;29, and 00:10:00;00 should still rewind because the tenth minute skips nothing.

@@ -4,8 +4,9 @@
  * behind Annex B start codes, up to the first slice, and hands each SEI unit to fromSeiNal.
  * fromSeiNal strips emulation-prevention bytes and walks the SEI messages, passing each
  * unregistered user-data payload to fromUserData, which decodes the tagged BCD entries. Results
- * are merged with fillFrom, so the first value found of each kind wins. rewindTimecode moves a
- * decoded timecode back by a number of frames.
+ * are merged with fillFrom, so the first value found of each kind wins; a date whose time zone was
+ * unusable can still take its UTC offset from a later message. rewindTimecode moves a decoded
+ * timecode back by a number of frames, and leaves alone one that its clock cannot show.
  */
 #include "media/camerametadata.h"
 
@@ -53,15 +54,22 @@
     if (hours > 14)
         return false;
     int offset = hours * 60 + ((zone & 0x01) ? 30 : 0);
-    if (offset > 14 * 60)
+    constexpr int largestOffset = 14 * 60;
+    if (offset > largestOffset)
         return false;
     // Daylight saving is added after the sign. Example: 0x6A gives -300 + 60 = -240 minutes.
     if (zone & 0x20)
         offset = -offset;
-    *daylightSaving = (zone & 0x40) != 0;
-    if (*daylightSaving)
+    const bool saving = (zone & 0x40) != 0;
+    if (saving)
         offset += 60;
+    // No clock runs more than 14 hours ahead of UTC, daylight saving included. Example: 0x5C would
+    // give 840 + 60 = 900 minutes and is refused.
+    if (offset > largestOffset)
+        return false;
+    // The outputs are written only for a zone that can exist.
     *minutes = offset;
+    *daylightSaving = saving;
     return true;
 }
 
@@ -88,9 +96,15 @@
 {
     // Each group is copied whole and only while it is still absent here, so values from the
     // earliest message are never overwritten.
-    if (!hasRecorded() && other.hasRecorded()) {
+    const bool takeRecorded = !hasRecorded() && other.hasRecorded();
+    if (takeRecorded) {
         date = other.date;
         time = other.time;
+    }
+    // The offset always comes along with a date taken from other. A date that is already here but
+    // had an impossible zone takes only the offset, and keeps its own date and time.
+    const bool offsetMissing = hasRecorded() && !hasUtcOffset;
+    if (takeRecorded || (offsetMissing && other.hasUtcOffset)) {
         hasUtcOffset = other.hasUtcOffset;
         utcOffsetMinutes = other.utcOffsetMinutes;
         daylightSaving = other.daylightSaving;
@@ -115,6 +129,11 @@
     // Drop-frame counting skips the first frame numbers of every minute but
     // each tenth: two at 30 frames, four at 60.
     const qint64 drop = dropFrame && (rate == 30 || rate == 60) ? rate / 15 : 0;
+    // A timecode holding one of the skipped numbers does not fit this clock and stays unchanged.
+    // Example at 30 fps drop-frame: 00:01:00;00 does not exist, but would be counted as
+    // 00:00:59;28.
+    if (timecodeFrames < drop && timecodeSeconds == 0 && timecodeMinutes % 10 != 0)
+        return;
     const qint64 totalMinutes = 60 * timecodeHours + timecodeMinutes;
     const qint64 dayFrames = 24 * 3600 * rate - drop * (24 * 60 - 24 * 6);
     // Converts the display timecode into a running frame count by taking out the numbers that
@@ -194,14 +213,10 @@
                 continue;
             result.date = date;
             result.time = QTime(hour, minute, second);
+            // An impossible zone byte keeps the date and time but reports no offset: zoneOffset
+            // then writes nothing, so the offset stays at 0 without daylight saving.
             result.hasUtcOffset = zoneOffset(static_cast<unsigned char>(zone), &result.utcOffsetMinutes,
                                              &result.daylightSaving);
-            // An impossible zone byte keeps the date and time but reports no offset, with the
-            // offset at 0 and no daylight saving.
-            if (!result.hasUtcOffset) {
-                result.utcOffsetMinutes = 0;
-                result.daylightSaving = false;
-            }
         }
     }
     return result;
